`vantor-cli stats PLAYER --json` writes figures nobody knows as if they were real. A game without statistics gives -1 for `kills`, `deaths`, `creepKills` and `creepDenies`, and a game with an unknown death gives -1 for `ownScore` and `enemyScore`. The totals line gives 0 `kills` and `deaths` when no game had statistics, and an `averageApm` of 0 when there are no games. A script that adds these up gets wrong results without noticing. These fields should be null when unknown, as `favouriteHero` already is. Known values, key names and key order must stay as they are.

The JSON form copies the fields of `PlayerGameRow` straight into each game's object. For `kills`, `deaths`, `creepKills` and `creepDenies` the row uses -1 to mean unknown, and `ownScore` and `enemyScore` are both -1 when a death of the game is unknown. That marker is fine between C++ functions that share the header. In the output it becomes an ordinary number, and nothing in the line tells the reader that it is a marker.

The totals have the same weakness in another shape. `PlayerTotals` starts every field at 0, and its kills and deaths are sums over the games with known statistics only. If `gamesWithStats` is 0, the line still says 0 kills and 0 deaths, which reads as a player who never killed and never died. `averageApm` is likewise written as 0 when `games` is 0, although there is nothing to average.

The table form does not mislead in this way. `PlayerGameTexts` gives the K-D and CS texts only when they are known, and `PlayerTotalsText` gives K-D only with known statistics and the APM only with games. So the program already draws the distinction for a person and loses it for a script. The JSON totals even have a precedent: `favouriteHero` is null when its number is 0. I want the other unknown figures to follow that convention instead of inventing a second one.

Two games show the effect. Say the first has 8 kills and the second has no statistics. Today the game lines carry `"kills":8` and `"kills":-1`, so a script that adds them gets 7, while the totals line says 8. With null in the second line, the script has to skip that game or treat it as missing, and skipping it gives 8, in agreement with the totals. If the player has only the second game, the totals today say `"kills":0,"deaths":0`; afterwards both are null, while `games` is still 1.

I considered leaving the unknown keys out of the object. That also avoids the false number, but then the lines no longer all have the same keys, and a reader cannot tell an unknown figure from a misspelt key. Null keeps the keys and their order fixed. Documenting -1 as a marker would be cheaper still, but it leaves every script to filter it, and it does nothing for the zeros in the totals, which cannot be told from true zeros by their value.

The conversion belongs in this file, because the -1 is a sound convention for the row itself, and the sorting, the sums and the table texts probably rely on it. Two small functions in an unnamed namespace are enough. `FigureJson` takes a game's figure and gives null for a negative one. `TotalJson` takes a total and the number of games it is taken from, and gives null when that number is 0. They stay separate because the tests differ: a game's figure carries its own marker, whereas a total of 0 is only unknown in the light of its game count.

Real zeros must survive, and this is the case most easily broken. A player with 0 kills in a game with statistics has to keep `"kills":0`, so `FigureJson` checks for values below 0 and not for falsehood. In the totals, a player with one counted game and no kills in it also keeps 0, because `TotalJson` looks at the count and never at the sum. Each figure is converted on its own, so a game that reports kills but no creep figures shows the former and gives null for the latter.

The divisor differs between the totals. Kills and deaths depend on `gamesWithStats`, while `averageApm` depends on `games`, since a game without statistics still has actions to count. With three games, none of which has statistics, the kills and deaths are null and the average APM is still a number. `wins`, `losses` and `playedMs` are plain counts and sums, for which 0 is a true answer with no games, so they stay numbers.

I leave the neighbouring fields alone. `result` already has a text of its own for unknown, and `gold`, `averageGold`, `level` and `averageLevel` have no value that the row declares to mean unknown. Turning a 0 there into null would be a guess about what the row means. For the same reason I limit the wording of the new comments to the fields that really change.

The change is visible to scripts that read these keys into a plain integer type: they now meet null where -1 or 0 stood. That is the point of the change, but it deserves a description where the command is explained, so the comment at the top of the file lists which fields can be null and when. The comment above the totals mentions only the favourite hero today and has to cover the other three as well. Values that are known go through the same integer type as before, so their text does not change.

A test should run the command with `--json` on a cache holding one game with statistics and one without, and check that the second has null for all four figures while a true 0 in the first stays 0. It should also cover a game whose scores are both unknown, a player with no game of known statistics, and a player with no games at all, where `games` is 0 and `averageApm` is null. In the case without statistics but with games, `averageApm` should still be a number, which pins down that the two counts are not mixed up.

@@ -2,6 +2,12 @@
 // "playerAliases"), one row each, with the sums over them. No replay is read.
 //
 //   vantor-cli stats PLAYER [--sort COLUMN] [--desc] [--json] [--data-dir D]
+//
+// With --json these figures are null when they are not known:
+// - of a game: kills, deaths, creepKills and creepDenies, each when the game did not report it;
+//   ownScore and enemyScore when a death of the game is unknown;
+// - of the totals: kills and deaths when no game has known statistics; averageApm when there are
+//   no games; favouriteHero when there is none.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -14,6 +20,25 @@
 #include "cli/json_text.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// A figure of one game for its JSON line. The row marks an unknown figure with -1; written as a
+// number, a reader would add it up like any other, so it becomes null. A 0 is a real figure.
+nlohmann::ordered_json FigureJson(int figure) {
+  if (figure < 0) return nullptr;
+  return figure;
+}
+
+// A figure of the totals, taken from this many games. Without any game the total is 0 only
+// because nothing was added to it, so it becomes null. The total itself cannot tell: a player
+// may well have no kills in the games that count.
+nlohmann::ordered_json TotalJson(int total, int games) {
+  if (games == 0) return nullptr;
+  return total;
+}
+
+}  // namespace
 
 // Collects the player's rows from the cache, sorts them, sums them and prints them as JSON lines
 // or as a table. Both forms use the same sorted rows and the same totals, so a change to the
@@ -57,17 +82,17 @@
                                {"name", Utf16ToUtf8(r.name)},
                                {"hero", tables.heroName(r.mapVersion, r.heroNumber)},
                                {"heroNumber", r.heroNumber},
-                               {"kills", r.kills},
-                               {"deaths", r.deaths},
-                               {"creepKills", r.creepKills},
-                               {"creepDenies", r.creepDenies},
+                               {"kills", FigureJson(r.kills)},
+                               {"deaths", FigureJson(r.deaths)},
+                               {"creepKills", FigureJson(r.creepKills)},
+                               {"creepDenies", FigureJson(r.creepDenies)},
                                {"lane", LaneKindText(r.laneKind)},
                                {"gold", r.gold},
                                {"averageGold", r.averageGold},
                                {"level", r.level},
                                {"averageLevel", r.averageLevel},
-                               {"ownScore", r.ownScore},
-                               {"enemyScore", r.enemyScore},
+                               {"ownScore", FigureJson(r.ownScore)},
+                               {"enemyScore", FigureJson(r.enemyScore)},
                                {"result", ResultText(r.result)},
                                {"leftMs", r.left},
                                {"lengthMs", r.length},
@@ -79,15 +104,17 @@
     }
     // The totals come as the last line, after the games. They have "player" and "games" where a
     // game has "path", which tells the two kinds apart. A favourite hero number of 0 is written as
-    // null.
+    // null, and so is a figure that no game stands behind. Kills and deaths are summed over the
+    // games with known statistics only, the average APM is taken over all games, so each is
+    // checked against its own number of games.
     nlohmann::ordered_json t{
         {"player", args.positional()[0]},
         {"games", totals.games},
         {"wins", totals.wins},
         {"losses", totals.losses},
-        {"kills", totals.kills},
-        {"deaths", totals.deaths},
-        {"averageApm", totals.averageApm},
+        {"kills", TotalJson(totals.kills, totals.gamesWithStats)},
+        {"deaths", TotalJson(totals.deaths, totals.gamesWithStats)},
+        {"averageApm", TotalJson(totals.averageApm, totals.games)},
         {"playedMs", totals.playedMs},
         {"favouriteHero", totals.favouriteHero ? nlohmann::ordered_json(heroName(totals.favouriteHero)) : nullptr}};
     std::printf("%s\n", JsonText(t).c_str());
